The fuzz entry point does two jobs in one body: it checks the parsed note, then builds a scratch folder, ages it and checks the clean-up. The second job also spells out the lock file's path three times. The clean-up scenario should read as a unit of its own, with the lock path stated once. What is checked, and in which order, must not change.

The entry point ends its note checks with the `FormatNote` comparison and then goes straight on into the clean-up scenario. That scenario resets the `package` folder, writes the user's files and the lock file, sets the lock file's mode to 0600, calls `RemoveStaleSets` with a time past `kStaleAge`, and checks what is left. It needs only the input text and the name forms, and it uses nothing from the parsed note. Keeping both jobs in one body hides that independence, and `folder / kLockName` is built separately for the write, the `chmod` and the final existence check. Those three must always mean the same file, yet nothing but matching spelling ensures it.

I move the scenario into `CheckCleanUp` in the anonymous namespace, taking `text` and `forms`, and give the lock file a single `lockPath` local. The existing comment about the hour and more moves with it and becomes the function's description. A smaller step would be to introduce `lockPath` in place, which removes the repetition but leaves the entry point with two jobs. I could also split the set-up from the checks, but the two share the folder, the lock path and the error code, so that split would only pass these values around. The note checks stay in the entry point.

Two details need care. `folder` is a function-local static, so it is still initialised once, on the first call, and every run reuses that same folder. `lockPath` is an ordinary local built from it on each run. The call has to come after the note checks, because `fuzz::Check` stops the run at the first broken promise: if the clean-up ran first, an input that breaks both parts would be reported under a different message. The `std::error_code` is used only within the scenario, so it moves too, and its result from `remove_all` is still ignored.

Take an empty input. Under the present lines the lock file is written with zero bytes and mode 0600, `RemoveStaleSets` is expected to return 1, the lock file must be gone, and each name in `kUserFiles` must still exist. Under the new lines the same calls happen with the same arguments, except that the path comes from `lockPath`. An input of the three bytes `abc` differs only in the lock file's content, and the expected results are again the same in both forms. The time passed is the current time plus `kStaleAge`, which is one hour, plus 60 seconds in either case.

No new test is needed, since this code is itself a test and keeps all of its checks and their messages. The replay driver calls only `LLVMFuzzerTestOneInput`, whose signature and return value of 0 stay as they are. Replaying the existing inputs should pin down that nothing has moved. The thing to look at in review is that the mode is still set after the lock file is written and before the clean-up runs.

@@ -33,6 +33,28 @@
            name.find('\0') == std::string::npos;
 }
 
+// Runs the clean-up on a folder whose lock file holds the text, an hour and
+// more after the lock file and the user's files were written: the lock file
+// goes, and no file it does not name with its identity, as none of these.
+void CheckCleanUp(std::string_view text, const CTemporaryFileSet::NameForms& forms)
+{
+    static const std::filesystem::path folder = fuzz::ScratchFolder() / "package";
+    const std::filesystem::path lockPath = folder / kLockName;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::create_directories(folder);
+    for (const char* name : kUserFiles)
+        fuzz::WriteBytes(folder / name, name);
+    fuzz::WriteBytes(lockPath, text);
+    ::chmod(lockPath.c_str(), 0600);
+    const std::time_t later = std::time(nullptr) + CTemporaryFileSet::kStaleAge.count() + 60;
+    fuzz::Check(CTemporaryFileSet::RemoveStaleSets(folder.string(), kPrefix, forms, later) == 1,
+                "the stale set is removed");
+    fuzz::Check(!std::filesystem::exists(lockPath, error), "its lock file goes");
+    for (const char* name : kUserFiles)
+        fuzz::Check(std::filesystem::exists(folder / name, error), "a file no set put there stays");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,22 +74,6 @@
         fuzz::Check(CTemporaryFileSet::FormatNote(*note) == text, "a note has one text");
     }
 
-    // The clean-up, an hour and more after the lock file and the user's
-    // files were written: the lock file goes, and no file it does not name
-    // with its identity, as none of these.
-    static const std::filesystem::path folder = fuzz::ScratchFolder() / "package";
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    std::filesystem::create_directories(folder);
-    for (const char* name : kUserFiles)
-        fuzz::WriteBytes(folder / name, name);
-    fuzz::WriteBytes(folder / kLockName, text);
-    ::chmod((folder / kLockName).c_str(), 0600);
-    const std::time_t later = std::time(nullptr) + CTemporaryFileSet::kStaleAge.count() + 60;
-    fuzz::Check(CTemporaryFileSet::RemoveStaleSets(folder.string(), kPrefix, forms, later) == 1,
-                "the stale set is removed");
-    fuzz::Check(!std::filesystem::exists(folder / kLockName, error), "its lock file goes");
-    for (const char* name : kUserFiles)
-        fuzz::Check(std::filesystem::exists(folder / name, error), "a file no set put there stays");
+    CheckCleanUp(text, forms);
     return 0;
 }
